The loop in SplitSegments can change mode without taking a character, so a decision about one stretch of characters may be made in one pass and overturned in the next. The comment above it therefore asks maintainers to keep the run limits for opening a mode below those for leaving one, and nothing enforces that. Please rework the splitting so that every stretch of like characters gets a single mode decision that holds, and a limit can be changed without checking it against the others. The segments returned for any data must stay exactly as they are today.

SplitSegments is a state machine that keeps a current mode, a pending string and a position i. Each pass classifies the character at i and then does one of two things. Either it moves characters into pending, or it calls close and assigns a new mode while i stays where it is. In the second case the same character is classified again on the next pass, under the new mode, and only then is it decided whether the character is really taken.

That second look is the weak point. OpeningMode may choose Byte for a short digit run, and the Byte case then measures the same run again and compares it with its own limit. The two agree today because OpeningMode uses 4 and 6, while the Byte case leaves at 6 digits or 11 alphanumeric characters and the Alphanumeric case leaves at 13 digits. The comment above the function records this relation and asks the reader to preserve it.

I check what happens when the relation breaks, because the comment ties the ending of the loop to it. Suppose the digit limit in the Byte case drops from 6 to 3, and the data is 123a. OpeningMode sees three digits before a Byte character and returns Byte. The Byte case then finds a run of 3, calls close on an empty pending string, and sets the mode to Numeric, which takes the digits.

So the loop would still end in that case, but the answer of OpeningMode would be discarded without any sign. The result would be a Numeric segment followed by a Byte segment, although the comment in OpeningMode says that 123a opens Byte. That is harder to notice than a hang, and it is what I want the structure to rule out, rather than a comment.

The observation that makes this simple is that the present code already treats runs as units. Byte mode appends short digit and alphanumeric runs whole. Alphanumeric mode takes digits one at a time, but if a run is shorter than 13 at its first digit, what remains of it is shorter still at each later digit. Numeric and Kanji modes take their own class until it ends. A mode therefore never changes in the middle of a run, and one decision per run is enough.

I therefore let each pass of the loop handle one run. It measures the run with RunOf and asks for a mode. It starts a new segment only if there is none yet or the last one has a different mode. Then it appends the whole run and advances by its length. The question of which mode follows the current one moves into a helper, NextMode, which takes the mode of the last segment and the run, and returns a mode without side effects.

NextMode keeps the present rules. After Kanji it asks OpeningMode, as the Kanji case does now. After Byte it stays in Byte for fewer than 6 digits or fewer than 11 alphanumeric characters, and after Alphanumeric it stays for fewer than 13 digits. In every other situation it returns ModeOfClass. That covers a Byte run after Byte too, because ModeOfClass maps that class to Byte, and likewise an alphanumeric run in Alphanumeric mode.

Comparing modes to decide whether a segment starts is safe only if today's code never closes a segment and then reopens the same mode. It does not. Kanji mode is left only for a character of another class, for which OpeningMode never answers Kanji. Byte is left for Kanji, Numeric or Alphanumeric. Alphanumeric and Numeric are left only for a class or run that leads to a different mode. The new comparison therefore splits at exactly the same positions.

The smaller alternative is to keep the state machine and name the limits as constants, perhaps with static_assert checks on their order. That would enforce the relation, but it would also keep a constraint that exists only because runs are judged twice. It would leave the close lambda as well, which has to run before mode is assigned because it captures mode by reference. With the mode stored in the segment itself, that ordering hazard disappears too.

Since the loop now knows the run length, OpeningMode should receive it instead of measuring again. DigitRun and AlphaRun then have no use left. AllDigits can go as well, because digitsOnly adds nothing: if the digits reach the end of the data, then i + n equals data.size(), after is false, and both conditions already fail. One after flag at the top of OpeningMode serves the Digit and the Alpha case.

For 123456Aa, the present code opens Numeric, because a run of 6 is not below 6. It takes six digits in six passes, spends a pass on changing to Alphanumeric, one on A, one on changing to Byte and one on a, which makes ten passes. The new loop makes three passes, for runs of 6, 1 and 1. Both give a Numeric segment 123456, an Alphanumeric segment A and a Byte segment a.

A second example is A123456789012a, which has twelve digits. Today the data opens in Alphanumeric, and each digit triggers a fresh DigitRun, which counts 12, then 11, and so on down to 1, so 78 digits are counted for twelve characters. In the new loop the run is measured once as 12, which is below 13, and joins the Alphanumeric segment. The final a becomes a Byte segment in both versions. A thirteenth digit would move the digits into a Numeric segment of their own, now as before.

Empty data keeps its early return, so segments.back() is consulted only once a segment exists, and the first run goes to OpeningMode directly. RunOf returns at least 1 for the class found at i, so every pass advances regardless of the limits. The comment above SplitSegments has to change accordingly, since the relation it demands is no longer needed. The signature and the Segment type stay the same, so Micro QR encoding, which loops over the result, needs no adjustment.

Tests should pin down both sides of each limit, because a rewrite like this is most likely to slip there. After a Byte character, that means 5 and 6 digits, and 10 and 11 alphanumeric characters. After a letter such as A, it means 12 and 13 digits. At the start, 123a and 1234a, and 12345A and 123456A, cover OpeningMode. The same openings after a Kanji character matter as well, together with digits that end the data or stand before Kanji, which open Numeric at any length. Segment has operator==, so whole vectors can be compared.

@@ -42,30 +42,21 @@
   while (i + n < data.size() && ClassAt(data, i + n) == cls) ++n;
   return n;
 }
-size_t DigitRun(QrCharsView data, size_t i) { return RunOf(data, i, CharClass::Digit); }
-size_t AlphaRun(QrCharsView data, size_t i) { return RunOf(data, i, CharClass::Alpha); }
-
-bool AllDigits(QrCharsView data, size_t from) { return DigitRun(data, from) == data.size() - from; }
-
-// The mode to open at position i, as at the start of the data.
-Mode OpeningMode(QrCharsView data, size_t i) {
+
+// The mode to open for the run of n like characters at position i, as at the start of the data.
+Mode OpeningMode(QrCharsView data, size_t i, size_t n) {
+  const bool after = i + n < data.size();
   switch (ClassAt(data, i)) {
-    case CharClass::Digit: {
-      size_t n = DigitRun(data, i);
-      bool digitsOnly = AllDigits(data, i);
-      bool after = i + n < data.size();
+    case CharClass::Digit:
       // 123a opens Byte but 1234a opens Numeric; 12345A opens Alphanumeric but 123456A opens
       // Numeric. Digits that reach the end of the data or stand before Kanji open Numeric at any
       // length.
-      if (!digitsOnly && n < 4 && after && ClassAt(data, i + n) == CharClass::Byte) return Mode::Byte;
-      if (!digitsOnly && n < 6 && after && ClassAt(data, i + n) == CharClass::Alpha) return Mode::Alphanumeric;
+      if (n < 4 && after && ClassAt(data, i + n) == CharClass::Byte) return Mode::Byte;
+      if (n < 6 && after && ClassAt(data, i + n) == CharClass::Alpha) return Mode::Alphanumeric;
       return Mode::Numeric;
-    }
-    case CharClass::Alpha: {
-      size_t n = AlphaRun(data, i);
-      if (i + n < data.size() && n < 6 && ClassAt(data, i + n) == CharClass::Byte) return Mode::Byte;
+    case CharClass::Alpha:
+      if (n < 6 && after && ClassAt(data, i + n) == CharClass::Byte) return Mode::Byte;
       return Mode::Alphanumeric;
-    }
     case CharClass::Kanji:
       return Mode::Kanji;
     case CharClass::Byte:
@@ -86,6 +77,26 @@
   return Mode::Byte;
 }
 
+// The mode for the run of n like characters at position i, after a segment in `mode`. The answer
+// always carries the class of the run; a run too short to be worth a new segment stays in `mode`.
+Mode NextMode(Mode mode, QrCharsView data, size_t i, size_t n) {
+  const CharClass cls = ClassAt(data, i);
+  switch (mode) {
+    case Mode::Kanji:
+      return OpeningMode(data, i, n);
+    case Mode::Byte:
+      if (cls == CharClass::Digit && n < 6) return Mode::Byte;
+      if (cls == CharClass::Alpha && n < 11) return Mode::Byte;
+      break;
+    case Mode::Alphanumeric:
+      if (cls == CharClass::Digit && n < 13) return Mode::Alphanumeric;
+      break;
+    case Mode::Numeric:
+      break;
+  }
+  return ModeOfClass(cls);
+}
+
 }  // namespace
 
 bool IsDigitChar(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -119,85 +130,20 @@
   return p ? static_cast<int>(p - kAlphanumericSet) : -1;
 }
 
-// A pass either takes characters or changes mode without moving i. The loop still ends, because
-// the new mode takes the character at i on the next pass: the run limits in OpeningMode (4 and 6)
-// do not exceed those for leaving Byte (6 and 11) or Alphanumeric (13). Keep that relation when
-// changing a limit.
+// Each pass settles the mode of one run of like characters and takes the run whole. No run is judged
+// twice, so a limit in OpeningMode or NextMode can be changed without regard to the others.
 std::vector<Segment> SplitSegments(QrCharsView data) {
   std::vector<Segment> segments;
   if (data.empty()) return segments;
-  Mode mode = OpeningMode(data, 0);
-  QrChars pending;
-  // Reads mode by reference, so it has to run before mode is assigned, or the pending characters
-  // would be labelled with the new mode.
-  auto close = [&] {
-    if (!pending.empty()) segments.push_back({mode, pending});
-    pending.clear();
-  };
   size_t i = 0;
   while (i < data.size()) {
     CharClass cls = ClassAt(data, i);
-    switch (mode) {
-      case Mode::Kanji:
-        if (cls == CharClass::Kanji) {
-          pending.push_back(data[i++]);
-        } else {
-          close();
-          mode = OpeningMode(data, i);
-        }
-        break;
-      case Mode::Byte:
-        if (cls == CharClass::Byte) {
-          pending.push_back(data[i++]);
-        } else if (cls == CharClass::Kanji) {
-          close();
-          mode = Mode::Kanji;
-        } else if (cls == CharClass::Digit) {
-          size_t n = DigitRun(data, i);
-          if (n >= 6) {
-            close();
-            mode = Mode::Numeric;
-          } else {
-            pending.append(data.substr(i, n));
-            i += n;
-          }
-        } else {
-          size_t n = AlphaRun(data, i);
-          if (n >= 11) {
-            close();
-            mode = Mode::Alphanumeric;
-          } else {
-            pending.append(data.substr(i, n));
-            i += n;
-          }
-        }
-        break;
-      case Mode::Alphanumeric:
-        if (cls == CharClass::Alpha) {
-          pending.push_back(data[i++]);
-        } else if (cls == CharClass::Digit) {
-          if (DigitRun(data, i) >= 13) {
-            close();
-            mode = Mode::Numeric;
-          } else {
-            pending.push_back(data[i++]);
-          }
-        } else {
-          close();
-          mode = ModeOfClass(cls);
-        }
-        break;
-      case Mode::Numeric:
-        if (cls == CharClass::Digit) {
-          pending.push_back(data[i++]);
-        } else {
-          close();
-          mode = ModeOfClass(cls);
-        }
-        break;
-    }
-  }
-  close();
+    const size_t n = RunOf(data, i, cls);
+    const Mode mode = segments.empty() ? OpeningMode(data, i, n) : NextMode(segments.back().mode, data, i, n);
+    if (segments.empty() || segments.back().mode != mode) segments.push_back({mode, {}});
+    segments.back().chars.append(data.substr(i, n));
+    i += n;
+  }
   return segments;
 }
 
